The PCM conversion tests lean on 16-bit samples, although streams may carry 8, 16, 24 or 32 bits on either side. Stream length, halves in the length, small destinations, the resampler's tail and mono/stereo at one rate are checked at 16 bits alone, and several size pairs are missing from the scaling table. A fault confined to another size would pass unnoticed. We want these behaviours checked in all four sizes, every size pair scaled at one rate, both resampler qualities judged at each size, and channel changes with a rate change tried with more size pairs. Existing checks must stay.

The conversion layer accepts 8, 16, 24 and 32 bits on each side of a PCM stream, but most of these tests exercise only one of those sizes. `WholeStreamHasRoundedLengthHoweverItIsCut` packs its payload at 16 bits and opens both formats at 16 bits. `HalvesRoundToEven`, `SmallDestinationsLoseNothing` and `TailIsSignalNotPadding` do the same. So in these four tests the byte arithmetic around the resampler is tested only where a sample is two bytes wide.

That matters because the width of a sample enters every one of these behaviours. A source can be cut in the middle of a frame, a destination can end in the middle of one, and the tail has to be held back in bytes but counted in frames. A 24-bit stereo frame has 6 bytes, so it is the one stereo layout whose frame size is not a power of two. An error there would leave all the present `AcmPcmLength` checks green.

The length test shows the assumption in its expectation, which multiplies the rounded frame count by 4. For 30011 frames from 48000 to 44100 Hz the exact count is about 27572.6, so 27573 frames are expected, or 110292 bytes at 16-bit stereo. With 24 bits on the destination the same stream must hold 165438 bytes. I therefore derive the frame size from the destination's bits and let `RateCase` carry a source size and a destination size.

Both new members default to 16, so the present rate cases keep their meaning without being rewritten. Next to them I add cases at the same pairs of rates with other sizes, some equal on both sides and some different. One of them goes from 32 to 8 bits while dropping from 48000 to 8000 Hz, and another widens 16 to 24 bits with no rate change. I do not cross every rate with every pair of sizes, because that multiplies long byte-wise conversions for little extra information.

The generated test names need attention, since two cases with the same rates would now get the same name and the test framework requires unique ones. I append the sizes only when they are not both 16. A name such as `44100_to_48000` then stays as it is, and a filter that selects it still finds it, while the 8-bit case at those rates becomes `44100_to_48000_bits_8_to_8`.

In `HalvesRoundToEven` I loop over the four sizes around the list of frame counts. Five frames at 44100 Hz give exactly 2.5 frames at 22050 Hz, so 2 frames are expected. At 32 bits that is 8 bytes. The present check divides the byte count by 2 before comparing, so one stray odd byte would vanish in the integer division. Comparing bytes with the frame count times the sample width catches such a byte, so the check becomes slightly stricter at 16 bits as well.

For small destinations, the rooms of 1, 7 and 4096 bytes become more useful with other widths. Seven bytes hold one 24-bit stereo frame and one byte of the next, but they cannot hold a complete 32-bit stereo frame. The reference conversion and the second pass over the same stream are repeated for each size too, because the check that one final conversion suffices depends on the room computed in bytes.

The chunk length in that test needs care. The present 1200 bytes are 300 frames at 16-bit stereo, but only 200 at 24 bits, which would leave a last chunk of a single frame. I express the chunk as 300 frames instead. At 16 bits it is still 1200 bytes, and every size feeds the resampler the same sequence of frame counts. The sizes then differ only in the packing, which is what the test is meant to vary.

The tail test compares the last 500 samples with the sine and asks for more than 35 dB. At 24 and 32 bits the limit can stay, since the ringing at the abrupt end dominates and does not depend on the sample size. At 8 bits an amplitude of 0.5 is only 64 steps. Rounding the source, the output and the reference leaves about 39 dB before any ringing, so I ask for 30 dB there. Silence in place of the tail would give roughly 0 dB, so the lower limit still separates signal from padding.

The round trip through 48 kHz lacks 8 bits altogether and lacks 32 bits at the lower quality. Each sample of 8 bits is 8 bits coarser than one of 16, which costs about 48 dB, so the 98.4 dB noted for 16 bits suggests about 50 dB. I set the limit at 45 dB for both qualities. For 32 bits at high quality I reuse the 125 dB limit of 24 bits: the noted 131 dB is well short of the 147 dB of very high quality, so the resampler and not the sample size is what limits it. The comment should present these as derived figures, separate from the measured ones.

The scaling table covers all conversions from 16 bits, but only 8 to 16, 24 to 16 and 32 to 24 among the rest. I add the other nine pairs, including the identities. Widening must be exact: 127 at 8 bits becomes 8323072 at 24 bits and 2130706432 at 32 bits. Narrowing follows the rule the table already records, nearest with halves to even. From 32 to 8 bits, 25165824 is 1.5 steps and gives 2, 41943040 is 2.5 steps and also gives 2, and `INT32_MAX` clips to 127.

For channel changes at one rate I keep the present 16-bit test untouched, because its average of 100 and 200 uses a value that 8 bits cannot hold. A separate test computes the lowest and highest sample of each size and uses them in both directions. The case worth pinning down is a stereo pair at full scale: at 32 bits the sum of two highest samples exceeds `int32_t`, yet their average must come back as the highest sample. The pairs -3 and 0, 5 and 0, and highest and lowest give -2, 2 and 0 in every size.

`ChannelChangeWithRateMatchesMonoConversion` has only the pair 16 to 8. An 8-bit result is coarse enough to hide small differences between the channels, so I repeat the comparison for 8 to 16, 24 to 32 and 32 to 24. Equality remains the right criterion, because two identical channels should go through the same arithmetic as the mono stream, and the average of two equal samples is that sample. The expected 12000 samples hold for each pair, since 6000 frames double with the rate.

I considered turning every test into a parameterised suite over the sizes, as the length and quality tests already are. That would rename tests that have a fixed name today and would need more scaffolding for loops of four values. Plain loops with the size in the failure message say just as clearly which size failed. The price is a longer run, mainly for the destinations of one byte, where a 32-bit stream needs about twice as many conversions as a 16-bit one.

@@ -63,6 +63,7 @@
 struct RateCase {
   uint32_t In, Out;
   size_t Frames;
+  int From = 16, To = 16;  // bits per sample
 };
 
 class AcmPcmLength : public ::testing::TestWithParam<RateCase> {};
@@ -71,14 +72,15 @@
 
 TEST_P(AcmPcmLength, WholeStreamHasRoundedLengthHoweverItIsCut) {
   const RateCase rc = GetParam();
-  const std::vector<uint8_t> payload = Pack(Sine(rc.Frames, 2, rc.In, 997, 0.7, 16), 16);
+  const std::vector<uint8_t> payload = Pack(Sine(rc.Frames, 2, rc.In, 997, 0.7, rc.From), rc.From);
+  const size_t frameBytes = 2 * rc.To / 8;
   std::vector<uint8_t> first;
   // One call; cuts inside frames; a prime; a mix.
   for (const std::vector<size_t>& chunks : {std::vector<size_t>{payload.size()}, {3}, {4093}, {4000, 1, 777, 65536}}) {
-    HACMSTREAM s = Open(PcmFormat(2, rc.In, 16), PcmFormat(2, rc.Out, 16));
+    HACMSTREAM s = Open(PcmFormat(2, rc.In, rc.From), PcmFormat(2, rc.Out, rc.To));
     const Converted c = ConvertStream(s, payload, chunks);
     ASSERT_EQ(c.Result, MMSYSERR_NOERROR);
-    EXPECT_EQ(c.Out.size(), HalfEven(rc.Frames, rc.In, rc.Out) * 4) << "chunk " << chunks[0];
+    EXPECT_EQ(c.Out.size(), HalfEven(rc.Frames, rc.In, rc.Out) * frameBytes) << "chunk " << chunks[0];
     // No frame lost or doubled at a cut: the output is the same every way.
     if (first.empty()) first = c.Out;
     EXPECT_TRUE(c.Out == first) << "chunk " << chunks[0];
@@ -89,35 +91,48 @@
                          ::testing::Values(RateCase{44100, 48000, 30011}, RateCase{48000, 44100, 30011},
                                            RateCase{44100, 22050, 20001}, RateCase{8000, 48000, 7001},
                                            RateCase{48000, 8000, 30001}, RateCase{32075, 44100, 12345},
-                                           RateCase{44100, 44100, 10007}),
+                                           RateCase{44100, 44100, 10007},
+                                           // Other frame sizes, alike and different on the two sides.
+                                           RateCase{44100, 48000, 30011, 8, 8}, RateCase{48000, 44100, 30011, 24, 24},
+                                           RateCase{8000, 48000, 7001, 32, 32}, RateCase{44100, 22050, 20001, 8, 32},
+                                           RateCase{48000, 8000, 30001, 32, 8}, RateCase{32075, 44100, 12345, 24, 16},
+                                           RateCase{44100, 44100, 10007, 16, 24}),
                          [](const ::testing::TestParamInfo<RateCase>& I) {
-                           return std::to_string(I.param.In) + "_to_" + std::to_string(I.param.Out);
+                           const std::string rates = std::to_string(I.param.In) + "_to_" + std::to_string(I.param.Out);
+                           if (I.param.From == 16 && I.param.To == 16) return rates;
+                           return rates + "_bits_" + std::to_string(I.param.From) + "_to_" + std::to_string(I.param.To);
                          });
 
 TEST(AcmPcmLength, HalvesRoundToEven) {
-  for (size_t frames : {1u, 3u, 5u, 44101u, 44103u}) {  // N / 2 ends in a half
-    HACMSTREAM s = Open(PcmFormat(1, 44100, 16), PcmFormat(1, 22050, 16));
-    const Converted c = ConvertStream(s, Pack(Sine(frames, 1, 44100, 440, 0.5, 16), 16), {1000});
-    ASSERT_EQ(c.Result, MMSYSERR_NOERROR);
-    EXPECT_EQ(c.Out.size() / 2, HalfEven(frames, 2, 1)) << frames << " frames";
+  for (int bits : {8, 16, 24, 32}) {
+    for (size_t frames : {1u, 3u, 5u, 44101u, 44103u}) {  // N / 2 ends in a half
+      HACMSTREAM s = Open(PcmFormat(1, 44100, bits), PcmFormat(1, 22050, bits));
+      const Converted c = ConvertStream(s, Pack(Sine(frames, 1, 44100, 440, 0.5, bits), bits), {1000});
+      ASSERT_EQ(c.Result, MMSYSERR_NOERROR);
+      EXPECT_EQ(c.Out.size(), HalfEven(frames, 2, 1) * (bits / 8)) << frames << " frames of " << bits << " bits";
+    }
   }
 }
 
 TEST(AcmPcmLength, SmallDestinationsLoseNothing) {
-  const std::vector<uint8_t> payload = Pack(Sine(4001, 2, 8000, 300, 0.5, 16), 16);
-  HACMSTREAM roomy = Open(PcmFormat(2, 8000, 16), PcmFormat(2, 48000, 16));
-  const Converted reference = ConvertStream(roomy, payload, {1200});
-  ASSERT_EQ(reference.Result, MMSYSERR_NOERROR);
-  EXPECT_EQ(reference.LastConversions, 1) << "acmStreamSize leaves room for the resampler's tail";
-  // The stream starts afresh after its last conversion.
-  EXPECT_TRUE(ConvertStream(roomy, payload, {1200}).Out == reference.Out);
-  // Smaller than a frame, smaller than the tail: the stream keeps what does
-  // not fit and holds back source so that the caller converts again.
-  for (uint32_t room : {1u, 7u, 4096u}) {
-    HACMSTREAM s = Open(PcmFormat(2, 8000, 16), PcmFormat(2, 48000, 16));
-    const Converted c = ConvertStream(s, payload, {1200}, room);
-    ASSERT_EQ(c.Result, MMSYSERR_NOERROR);
-    EXPECT_TRUE(c.Out == reference.Out) << "room " << room;
+  for (int bits : {8, 16, 24, 32}) {
+    const std::vector<uint8_t> payload = Pack(Sine(4001, 2, 8000, 300, 0.5, bits), bits);
+    const size_t chunk = 300 * 2 * bits / 8;  // 300 frames whatever the sample size
+    HACMSTREAM roomy = Open(PcmFormat(2, 8000, bits), PcmFormat(2, 48000, bits));
+    const Converted reference = ConvertStream(roomy, payload, {chunk});
+    ASSERT_EQ(reference.Result, MMSYSERR_NOERROR);
+    EXPECT_EQ(reference.LastConversions, 1)
+        << "acmStreamSize leaves room for the resampler's tail at " << bits << " bits";
+    // The stream starts afresh after its last conversion.
+    EXPECT_TRUE(ConvertStream(roomy, payload, {chunk}).Out == reference.Out) << bits << " bits";
+    // Smaller than a frame, smaller than the tail: the stream keeps what does
+    // not fit and holds back source so that the caller converts again.
+    for (uint32_t room : {1u, 7u, 4096u}) {
+      HACMSTREAM s = Open(PcmFormat(2, 8000, bits), PcmFormat(2, 48000, bits));
+      const Converted c = ConvertStream(s, payload, {chunk}, room);
+      ASSERT_EQ(c.Result, MMSYSERR_NOERROR);
+      EXPECT_TRUE(c.Out == reference.Out) << "room " << room << " at " << bits << " bits";
+    }
   }
 }
 
@@ -125,12 +140,15 @@
   // The exact length would hide a resampler tail that never came out behind
   // silence; the last frames must follow the sine.
   for (const auto& [in, out] : {std::pair<uint32_t, uint32_t>{44100, 48000}, {48000, 44100}, {8000, 48000}}) {
-    HACMSTREAM s = Open(PcmFormat(1, in, 16), PcmFormat(1, out, 16));
-    const std::vector<int32_t> got =
-        Unpack(ConvertStream(s, Pack(Sine(20000, 1, in, 440, 0.5, 16), 16), {4000}).Out, 16);
-    // Measured 43 to 50 dB: the abrupt end of the signal rings a little.
-    EXPECT_GT(Snr(Sine(got.size(), 1, out, 440, 0.5, 16), got, got.size() - 500, got.size()), 35)
-        << in << " to " << out;
+    for (int bits : {8, 16, 24, 32}) {
+      HACMSTREAM s = Open(PcmFormat(1, in, bits), PcmFormat(1, out, bits));
+      const std::vector<int32_t> got =
+          Unpack(ConvertStream(s, Pack(Sine(20000, 1, in, 440, 0.5, bits), bits), {4000}).Out, bits);
+      // Measured 43 to 50 dB at 16 bits: the abrupt end of the signal rings a
+      // little. At 8 bits the rounding alone leaves only about 39 dB.
+      EXPECT_GT(Snr(Sine(got.size(), 1, out, 440, 0.5, bits), got, got.size() - 500, got.size()), bits == 8 ? 30 : 35)
+          << in << " to " << out << " at " << bits << " bits";
+    }
   }
 }
 
@@ -157,11 +175,15 @@
 
 // Measured: 98.4 dB at 16 bits either quality (the round trip stays within
 // half an LSB, so most samples come back exactly; TPDF dither would cost about
-// 5 dB), 147 / 131 dB at 24 bits with very high / high quality, 180 dB at 32.
+// 5 dB), 147 / 131 dB at 24 bits with very high / high quality, 180 dB at 32
+// with very high quality.
+// Derived: 8 bits lie 48 dB below 16, at about 50 dB; 32 bits with high quality
+// are limited by the resampler, as 24 bits are.
 INSTANTIATE_TEST_SUITE_P(Sizes, AcmPcmQuality,
-                         ::testing::Values(QualityCase{16, ACM_STREAMOPENF_NONREALTIME, 95}, QualityCase{16, 0, 95},
+                         ::testing::Values(QualityCase{8, ACM_STREAMOPENF_NONREALTIME, 45}, QualityCase{8, 0, 45},
+                                           QualityCase{16, ACM_STREAMOPENF_NONREALTIME, 95}, QualityCase{16, 0, 95},
                                            QualityCase{24, ACM_STREAMOPENF_NONREALTIME, 140}, QualityCase{24, 0, 125},
-                                           QualityCase{32, ACM_STREAMOPENF_NONREALTIME, 170}),
+                                           QualityCase{32, ACM_STREAMOPENF_NONREALTIME, 170}, QualityCase{32, 0, 125}),
                          [](const ::testing::TestParamInfo<QualityCase>& I) {
                            return std::to_string(I.param.Bits) +
                                   (I.param.Flags & ACM_STREAMOPENF_NONREALTIME ? "_bits_very_high" : "_bits_high");
@@ -183,16 +205,46 @@
         2147418112}},
       // -129/256 = -0.504 -> -1; +-128/256 = +-0.5 -> 0 (even); 255/256 -> 1; 32767/256 clips
       {16, 8, s16, {-128, -128, -1, -1, 0, 0, 0, 0, 0, 0, 1, 127}},
+      {8, 8, {-128, -1, 0, 1, 127}, {-128, -1, 0, 1, 127}},
       {8, 16, {-128, -1, 0, 1, 127}, {-32768, -256, 0, 256, 32512}},
+      {8, 24, {-128, -1, 0, 1, 127}, {-8388608, -65536, 0, 65536, 8323072}},
+      {8, 32, {-128, -1, 0, 1, 127}, {INT32_MIN, -16777216, 0, 16777216, 2130706432}},
+      // In steps of the target: +-0.5 -> 0, +-0.504 -> +-1, +-1.5 -> +-2, 2.5 -> 2
+      {24,
+       8,
+       {-8388608, -98304, -33024, -32768, 32768, 33024, 98304, 163840, 8388607},
+       {-128, -2, -1, 0, 0, 1, 2, 2, 127}},
       // 384/256 = 1.5 -> 2, 640/256 = 2.5 -> 2
       {24, 16, {-8388608, -384, -128, 384, 640, 8388607}, {-32768, -2, 0, 2, 2, 32767}},
+      {24, 24, {-8388608, -1, 0, 1, 8388607}, {-8388608, -1, 0, 1, 8388607}},
+      {24, 32, {-8388608, -1, 0, 1, 8388607}, {INT32_MIN, -256, 0, 256, 2147483392}},
+      // Again -1.5, -0.5, 0.5, 1.5 and 2.5 steps between the ends
+      {32, 8, {INT32_MIN, -25165824, -8388608, 8388608, 25165824, 41943040, INT32_MAX}, {-128, -2, 0, 0, 2, 2, 127}},
+      {32, 16, {INT32_MIN, -98304, -32768, 32768, 98304, 163840, INT32_MAX}, {-32768, -2, 0, 0, 2, 2, 32767}},
       {32, 24, {INT32_MIN, -384, 384, 640, INT32_MAX}, {-8388608, -2, 2, 2, 8388607}},
+      {32, 32, {INT32_MIN, -1, 0, 1, INT32_MAX}, {INT32_MIN, -1, 0, 1, INT32_MAX}},
   };
   for (const Case& k : cases) {
     HACMSTREAM s = Open(PcmFormat(1, 22050, k.From), PcmFormat(1, 22050, k.To));
     const Converted c = ConvertStream(s, Pack(k.In, k.From), {5});
     ASSERT_EQ(c.Result, MMSYSERR_NOERROR);
     EXPECT_EQ(Unpack(c.Out, k.To), k.Want) << k.From << " to " << k.To;
+  }
+}
+
+TEST(AcmPcmCarryAlong, MonoAndStereoKeepFullScaleInEverySampleSize) {
+  for (int bits : {8, 16, 24, 32}) {
+    const int32_t hi = static_cast<int32_t>((int64_t{1} << (bits - 1)) - 1), lo = -hi - 1;
+    HACMSTREAM up = Open(PcmFormat(1, 8000, bits), PcmFormat(2, 8000, bits));
+    EXPECT_EQ(Unpack(ConvertStream(up, Pack({lo, -3, 0, 5, hi}, bits), {3}).Out, bits),
+              (std::vector<int32_t>{lo, lo, -3, -3, 0, 0, 5, 5, hi, hi}))
+        << bits << " bits";
+    // Two samples at full scale add up to more than the size holds; their
+    // average does not. Halves go to even as below.
+    HACMSTREAM down = Open(PcmFormat(2, 8000, bits), PcmFormat(1, 8000, bits));
+    EXPECT_EQ(Unpack(ConvertStream(down, Pack({lo, lo, hi, hi, -3, 0, 5, 0, hi, lo}, bits), {6}).Out, bits),
+              (std::vector<int32_t>{lo, hi, -2, 2, 0}))
+        << bits << " bits";
   }
 }
 
@@ -207,19 +259,21 @@
 }
 
 TEST(AcmPcmCarryAlong, ChannelChangeWithRateMatchesMonoConversion) {
-  const std::vector<int32_t> mono = Sine(6000, 1, 22050, 700, 0.8, 16);
-  HACMSTREAM plain = Open(PcmFormat(1, 22050, 16), PcmFormat(1, 44100, 8));
-  const std::vector<int32_t> want = Unpack(ConvertStream(plain, Pack(mono, 16), {1000}).Out, 8);
-  ASSERT_EQ(want.size(), 12000u);
-
-  HACMSTREAM up = Open(PcmFormat(1, 22050, 16), PcmFormat(2, 44100, 8));
-  const std::vector<int32_t> pairs = Unpack(ConvertStream(up, Pack(mono, 16), {1000}).Out, 8);
-  std::vector<int32_t> twin(2 * want.size());
-  for (size_t i = 0; i < want.size(); ++i) twin[2 * i] = twin[2 * i + 1] = want[i];
-  EXPECT_EQ(pairs, twin);
-
-  std::vector<int32_t> both(2 * mono.size());
-  for (size_t i = 0; i < mono.size(); ++i) both[2 * i] = both[2 * i + 1] = mono[i];
-  HACMSTREAM down = Open(PcmFormat(2, 22050, 16), PcmFormat(1, 44100, 8));
-  EXPECT_EQ(Unpack(ConvertStream(down, Pack(both, 16), {1000}).Out, 8), want);
-}
+  for (const auto& [from, to] : {std::pair<int, int>{16, 8}, {8, 16}, {24, 32}, {32, 24}}) {
+    const std::vector<int32_t> mono = Sine(6000, 1, 22050, 700, 0.8, from);
+    HACMSTREAM plain = Open(PcmFormat(1, 22050, from), PcmFormat(1, 44100, to));
+    const std::vector<int32_t> want = Unpack(ConvertStream(plain, Pack(mono, from), {1000}).Out, to);
+    ASSERT_EQ(want.size(), 12000u) << from << " to " << to;
+
+    HACMSTREAM up = Open(PcmFormat(1, 22050, from), PcmFormat(2, 44100, to));
+    const std::vector<int32_t> pairs = Unpack(ConvertStream(up, Pack(mono, from), {1000}).Out, to);
+    std::vector<int32_t> twin(2 * want.size());
+    for (size_t i = 0; i < want.size(); ++i) twin[2 * i] = twin[2 * i + 1] = want[i];
+    EXPECT_EQ(pairs, twin) << from << " to " << to;
+
+    std::vector<int32_t> both(2 * mono.size());
+    for (size_t i = 0; i < mono.size(); ++i) both[2 * i] = both[2 * i + 1] = mono[i];
+    HACMSTREAM down = Open(PcmFormat(2, 22050, from), PcmFormat(1, 44100, to));
+    EXPECT_EQ(Unpack(ConvertStream(down, Pack(both, from), {1000}).Out, to), want) << from << " to " << to;
+  }
+}
